The plain http and local file cases in the firmware download test would fail even if the job fetched such addresses, because one targets a TLS port and the other a directory. They should fail only because a non-https address is refused, so a lost scheme check gets noticed.

Both cases expect "Download failed", but neither can tell a refusal from an ordinary transfer error. The plain http case uses `server->getPort()`, the port of the HTTPS test server, so an unencrypted request there gets no archive whatever path it names. Serving `/fw/good.zip` first, as the comment asks, therefore does not help. The local file case points at `tempDirectory` itself, and a directory has no content to download. If `FirmwareDownloadController` began to accept these schemes, both would probably still end with -1, no data and the same text.

For the local file, the direct cure is to make the address worth fetching. I write the intact archive in `good` to a `juce::TemporaryFile` and ask for that file. A job that opened it would find one usable .syx entry and end with result 0, so the existing kind of check becomes meaningful. For http, a real plain server would need its own thread and response code. A `juce::StreamingSocket` that listens and never answers is enough, because the question is whether the job contacts the address at all. `waitUntilReady(true, 0)` returns 0 when no connection is pending and 1 when one is.

That last check has no place in the `cases` table, whose rows hold only a name, an address and a status. I therefore run the two addresses in a short loop of their own, with the same four checks on result, data and last status, and then query the listener. The `/fw/good.zip` setup and its ordering comment lose their purpose and go. I close the listener before the table runs, so that it cannot occupy the port that the connection refused case expects to be free.

Take a job that wrongly fetches any scheme. With the directory address it fails and the present case passes; with the archive file it yields 0 and data, and the test fails. A wrong http request leaves a pending connection, so the listener reports 1 instead of 0. The controller's contract is that only https is ever fetched, so the sharper checks should hold for the program as it stands.

@@ -117,8 +117,6 @@
         {"body cut off mid-transfer", server->address("/cut-body"), failed},
         {"announced length over the limit", server->address("/huge-length"), failed},
         {"endless body", server->address("/endless"), failed},
-        {"plain http", "http://127.0.0.1:" + juce::String(server->getPort()) + "/fw/good.zip", failed},
-        {"local file", "file://" + juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName(), failed},
         {"HTML error page with 200", serve("/fw/html.zip", juce::MemoryBlock("<html><body>Oops</body></html>", 30)),
          notValid},
         {"empty body", serve("/fw/empty.zip", juce::MemoryBlock()), failed},
@@ -128,9 +126,24 @@
          notValid},
         {"empty .syx", serve("/fw/emptyentry.zip", makeZip({{"firmware.syx", juce::MemoryBlock()}})), badContent},
     };
-    // Has to come before the loop: the plain http case asks for this path, and it should not fail
-    // merely because the file is missing.
-    serve("/fw/good.zip", good);
+    // Only the scheme may make these two fail: the file holds an intact archive, and the listener,
+    // which never answers, shows whether the http address was contacted at all.
+    juce::StreamingSocket plain;
+    ASSERT_TRUE(plain.createListener(0, "127.0.0.1"));
+    const juce::TemporaryFile local(".zip");
+    ASSERT_TRUE(local.getFile().replaceWithData(good.getData(), good.getSize()));
+    const juce::String notHttps[] = {"http://127.0.0.1:" + juce::String(plain.getBoundPort()) + "/fw.zip",
+                                     "file://" + local.getFile().getFullPathName()};
+    for (const auto& address : notHttps)
+    {
+        const auto outcome = download(address);
+        EXPECT_EQ(outcome.result, -1) << address;
+        EXPECT_TRUE(outcome.data.isEmpty()) << address;
+        ASSERT_FALSE(outcome.statuses.isEmpty()) << address;
+        EXPECT_EQ(outcome.statuses[outcome.statuses.size() - 1], failed) << address;
+    }
+    EXPECT_EQ(plain.waitUntilReady(true, 0), 0);
+    plain.close();
 
     for (const auto& c : cases)
     {
